Calling `start` on a server that is already listening closes every listener and binds them all again, even for addresses that keep the same port. Datagrams that a phone has sent and that still wait in those sockets are lost, and the port is briefly closed. Restarting because one network address came or went should not disturb the others. A listener whose address and port are both asked for again should stay open and keep its waiting datagrams, including when the restart comes from inside datagram handling. Port 0 must still give fresh ports, and a failed bind must still leave nothing listening.

`start` begins with an unconditional `stop()`, then creates and binds a new `QUdpSocket` for each address in the list. That is right for a first start or a change of port. When the server already listens at the requested port and only the address list differs, it is wasteful, because the sockets for the unchanged addresses are thrown away and replaced by equivalent ones.

The cost is more than a few system calls. Closing a UDP socket discards whatever the system has queued in it, and a datagram that arrives between the close and the new bind has no socket to go to. UDP does not resend, so a command that the phone sent at that moment simply never happens. The default address list in `RemoteControl.h` comes from `RemoteServer::listenAddresses()`, so a restart after a network change probably passes mostly the same addresses as before.

Take a server that listens at port 5000 on addresses A and B, with three datagrams waiting at A, and a call to `start` with port 5000 and the list A, B, C. Under the present lines, `stop()` closes A and B, the three datagrams are gone, and three new sockets are bound. Under the new lines, A and B are set aside, `stop()` finds nothing left to close, A and B go back to positions 0 and 1, and only C is bound, at position 2. The three datagrams are still in A's socket and get read.

I do this in two passes over the addresses. The first pass moves each listener that already matches from `m_listeners` into a local list, `kept`. Then `stop()` closes the rest. The second pass rebuilds `m_listeners` in the order of `addresses`, taking an entry from `kept` where there is one and binding a new socket otherwise. The order matters because `listener` in `reply` is a position in this list, and today that position follows the address list. `RemoteControl.cpp` passes such a position to `reply`.

A single pass that binds new sockets before closing the old ones would be shorter, but it can fail for no good reason. An unwanted old listener may hold the port in a way that conflicts with a new address, for instance when the old one is bound to the wildcard address. The sockets use `DontShareAddress`, so the new bind would then be refused. Closing the unwanted listeners first avoids that, just as the present `stop()` does.

A match needs both the local address and the local port to be equal. Port 0 needs its own rule, because it asks the system for a free port, so an open listener is never what the caller means by it. The lookup therefore returns -1 for port 0, and such a restart closes everything and binds afresh as it does now. A call with a different port also matches nothing and takes the same route.

The failure path has to stay all or nothing. Suppose the list is C, A, and C cannot be bound. At that moment A sits in `kept` and not in `m_listeners`, so a plain `stop()` would leave A's socket open with no entry pointing to it. I append `kept` to `m_listeners` before the `stop()`, so the kept listeners are closed along with the others. The returned error is still the socket's own text for the first address that fails. An address that occurs twice in the list also fails as before, since the first occurrence takes the kept listener and the second one tries to bind the same address and port.

A restart can also come from inside the handling of a datagram, while `readPending` is in its loop for that very socket. Today the socket then disappears from the list, `indexOf` returns -1 and the loop ends. With a kept socket, `indexOf` finds it again, possibly at another position, and the loop goes on with the next datagram. In a restart from A, B to C, A during the handling at A, its `index` goes from 0 to 1. The code after the emit already looks the index up again, so only the comment there needs to describe this case.

That is also why I move the whole `Listener` and not just its socket pointer. Its `busy` flag is true during the handling. If the kept socket got a fresh entry with `busy` false, a later readyRead during the same handling could start a second read loop on the socket, which is what the flag exists to prevent. Moving the entry carries the flag along, and the running loop clears it at the end through the refreshed index.

The lookup by address and port would be a third loop over listeners, next to those in `boundPort` and `indexOf`. I put the search into one small helper, `findListener`, that takes a test on the socket, and let all three use it. `Listener` is a private struct, so a free function cannot name it, but a template can deduce the list type and the header can stay as it is. `boundPort` still returns 0 when nothing listens at the address, and `indexOf` still returns -1. `std::exchange` is already used in `stop`, so I include `<utility>` explicitly while I am at the includes.

One difference deserves attention. If an address has left the machine but the caller still passes it with the same port, binding again would fail today, whereas a kept listener makes `start` succeed. Callers that pass the current address list do not run into this. It also has to be checked whether `RemoteControl` calls `stop` itself before `start`, since an explicit stop still closes everything and the waiting datagrams would then be lost as before.

A test should start on loopback with a free port, read it back with `boundPort`, send a few datagrams without running the event loop, and call `start` again with that explicit port. Every datagram should then arrive once. A second case should restart from inside the handler and expect the remaining datagrams to arrive without nesting. A third should add an address that cannot be bound and expect an error and a `listenerCount` of 0, and a restart with port 0 should still leave the server listening.

@@ -4,6 +4,35 @@
 
 #include <QPointer>
 #include <QUdpSocket>
+
+#include <utility>
+
+namespace {
+
+// The position of the first listener whose socket passes the test; -1 when none does.
+template <typename Listeners, typename Test>
+int findListener(const Listeners &listeners, Test test)
+{
+    for (int i = 0; i < listeners.size(); ++i) {
+        if (test(listeners[i].socket))
+            return i;
+    }
+    return -1;
+}
+
+// The position of the listener that is already bound to this address and port; -1 when none is.
+// Port 0 asks the system for a fresh port, so no open listener matches it.
+template <typename Listeners>
+int findListenerAt(const Listeners &listeners, const QHostAddress &address, quint16 port)
+{
+    if (port == 0)
+        return -1;
+    return findListener(listeners, [&address, port](const QUdpSocket *socket) {
+        return socket->localPort() == port && socket->localAddress() == address;
+    });
+}
+
+} // namespace
 
 RemoteServer::RemoteServer(QObject *parent)
     : QObject(parent), m_filter(SenderFilter::forMachine(QString()))
@@ -27,15 +56,34 @@
 
 ListenError RemoteServer::start(quint16 port, const QList<QHostAddress> &addresses)
 {
+    m_replyPort = port;
+
+    // A listener that is already where it is wanted stays open, so that the datagrams waiting
+    // in it are still read. Its busy flag moves with it: start may come from inside the
+    // handling of one of its datagrams.
+    QList<Listener> kept;
+    for (const QHostAddress &address : addresses) {
+        const int index = findListenerAt(m_listeners, address, port);
+        if (index >= 0)
+            kept.append(m_listeners.takeAt(index));
+    }
+    // The others close before anything is bound: one of them may hold what a new one needs.
     stop();
-    m_replyPort = port;
+
     for (const QHostAddress &address : addresses) {
+        const int index = findListenerAt(kept, address, port);
+        if (index >= 0) {
+            m_listeners.append(kept.takeAt(index));
+            continue;
+        }
         auto *socket = new QUdpSocket(this);
         // Without this, Linux lets a second socket share the port and both would hear the phone.
         if (!socket->bind(address, port, QAbstractSocket::DontShareAddress)) {
             const QString error = socket->errorString();
             delete socket;
-            // The stage runs without phone control rather than on some of its addresses.
+            // The stage runs without phone control rather than on some of its addresses, so
+            // the kept listeners that are not back in the list yet close as well.
+            m_listeners.append(kept);
             stop();
             return ListenError::because(error);
         }
@@ -47,11 +95,10 @@
 
 quint16 RemoteServer::boundPort(const QHostAddress &address) const
 {
-    for (const Listener &listener : m_listeners) {
-        if (listener.socket->localAddress() == address)
-            return listener.socket->localPort();
-    }
-    return 0;
+    const int index = findListener(m_listeners, [&address](const QUdpSocket *socket) {
+        return socket->localAddress() == address;
+    });
+    return index < 0 ? quint16(0) : m_listeners[index].socket->localPort();
 }
 
 void RemoteServer::stop()
@@ -78,11 +125,8 @@
 
 int RemoteServer::indexOf(const QUdpSocket *socket) const
 {
-    for (int i = 0; i < m_listeners.size(); ++i) {
-        if (m_listeners[i].socket == socket)
-            return i;
-    }
-    return -1;
+    return findListener(m_listeners,
+                        [socket](const QUdpSocket *candidate) { return candidate == socket; });
 }
 
 void RemoteServer::readPending(QUdpSocket *socket)
@@ -114,7 +158,8 @@
 
         Q_EMIT datagramReceived(buffer.left(read), sender, index);
 
-        // The handling may have stopped or destroyed the server.
+        // The handling may have stopped, restarted or destroyed the server. A restart that
+        // kept this listener may have moved it to another position; its reading goes on there.
         if (!self || !alive)
             return;
         index = indexOf(socket);
